`ostrova-cli key` prints one key per text, but it can't say which texts fall together. In plain output the key stands without its text, so finding the titles or artists that a list spells in several ways means pairing and sorting by hand.

Add a `--spellings` option that prints only the keys shared by two or more different spellings, each with those spellings, for arguments and standard input, as text and as JSON. The exit status should say whether such a key was found. The help page should describe the option. Without it, output stays as it is.

The call answers each text on its own. `PrintKey` makes the key, writes it, and forgets both key and text. In text form it writes only `shown`, so the spelling that produced a key is not on the line. The help says that spellings which mean the same fall together, but the output never shows which ones did.

Take three titles on standard input: "Rock & Roll", "rock & roll" and "!!!". Today the output is the three lines ROCKnROLL, ROCKnROLL and !!!. A person has to count lines to learn which inputs the first two belong to, and in a long list the equal keys are far apart. With `--spellings` the output is the line ROCKnROLL, followed by "Rock & Roll" and "rock & roll", each indented by two spaces. The title "!!!" has a key that no other spelling shares, so it does not appear.

The question can't be answered while reading, because the second spelling of a key may be the last line of the input. The texts therefore have to be collected first and printed afterwards. I keep the present path as it is for the default mode, where each text is answered at once, and only branch at the point where the result would be written. That function no longer always prints, so I rename it from `PrintKey` to `Answer`. Both loops already call it, so arguments and input lines are collected in the same way.

For the collection I use a `std::map` from the key to a `std::set` of texts. The set matters: an artist column repeats the same name many times, and a name repeated in one spelling is not a difference worth reporting. With a vector, every artist with two songs would show up and hide the interesting cases. The set also limits memory to the distinct spellings instead of all lines. A key qualifies when its set holds at least two texts.

Both containers are ordered, so keys come out in byte order and so do the spellings under each key. An alternative is the order of first appearance, but that needs a second structure beside the map, and it makes the result depend on how the input happens to be sorted. A stable order is also easier to compare between two runs over a growing list.

In text form the key goes out through `BoldLine`, which is bold only where colour is welcome, and each spelling goes through `Line` with two leading spaces. The indentation keeps the groups readable in a pipe, where nothing is bold. I don't put the key and its spellings on one line separated by tabs, because `Line` cleans its text for the terminal and a tab becomes a space. For JSON I keep the record that the call already has, with `text` and `key`, one for each spelling. Records with the same key follow each other, so a program needs no new format, and the sentence about the output in the help remains true.

Lines that are not UTF-8 need a decision. Today such a line is complained of and still answered, and the reason given is that line n of the output belongs to line n of the input. With `--spellings` that correspondence does not exist, so the reason is gone. The conversion replaces bad bytes by question marks, so a damaged line could fall together with a text it has nothing to do with. I keep the complaint with its line number and leave the line out of the collection. Bad arguments need nothing new, since all of them are checked before the first one is answered.

Blank texts have no key and are not collected, so they never form a group. Characters that code page 1252 lacks can still bring unrelated texts together: two titles of two Japanese characters each both become "??", and a text without a letter or digit keeps those bytes as its key. I leave that as it is, because the program's matching compares exactly these keys, and the option should show what matching sees, including such a surprise.

The result of `Run` has to follow the new question. Returning `found` from the loops would report success as soon as any text had a key, which is almost always. With the option, both paths return what `PrintSpellings` says, which is true only when a shared key was printed. A script can then test whether a list is consistently spelled. The help's exit status and the comment at the top of the file say so too.

A signal during the input ends the reading loop early, and the collection is then incomplete. `PrintSpellings` asks `ShouldStop` before each group, so after a stop it prints nothing instead of presenting a partial list as the answer. The same check ends the output when nobody reads it any more. After a read error the complaint comes first and the groups found so far are still printed, much as the default mode has already answered the lines it read by then.

Tests should pin down the example above as text and as JSON, for arguments and for standard input. They should also cover a text repeated in one spelling, which gives no output and a false result, and blank lines, which never form a group. One more case should hold a line that is not UTF-8 between two spellings of one title: the complaint names its number, and the group contains only the two good lines. The default mode deserves a check that a bad line is still answered in its place.

@@ -4,8 +4,14 @@
  * all checked as UTF-8 before any is answered, so one bad argument ends the call with no output.
  * On standard input a bad line is complained of but still answered, so that output line n always
  * belongs to input line n. The call is true when at least one text had a key.
+ *
+ * With --spellings the texts are gathered first; then only the keys that several spellings share
+ * are printed, each with its spellings. A bad line of standard input is complained of and left
+ * out. The call is then true when there was such a key.
  */
 #include <istream>
+#include <map>
+#include <set>
 
 #include "cli/call.h"
 #include "matching/match_key.h"
@@ -18,20 +24,23 @@
 constexpr CallHelp KeyHelp = {
     .name = "key",
     .summary = "print the match keys of texts",
-    .synopsis = "[--artist] [TEXT...]",
+    .synopsis = "[--artist] [--spellings] [TEXT...]",
     .description =
         "Prints the match key of each TEXT, or of each line of standard input when no\n"
         "TEXT is given: the form in which titles and artists are compared, so that\n"
         "spellings which mean the same fall together. Texts are UTF-8. A blank text\n"
-        "has no key: its line is empty.",
+        "has no key: its line is empty.\n"
+        "With --spellings, only the keys that several different spellings share are\n"
+        "printed, each followed by its spellings, when all texts have been read.",
     .output = "{\"text\",\"key\"}: key is null when there is none",
     .exitStatus =
-        "0  a text had a key\n"
+        "0  a text had a key; with --spellings, a key had several spellings\n"
         "1  none had\n"
         "2  trouble: a text that is not UTF-8, standard input that can't be read",
     .examples =
         "ostrova-cli key --artist 'The Beatles' 'Desiree featuring Jo-Jo'\n"
-        "cut -f2 songs.tsv | ostrova-cli key --json"};
+        "cut -f2 songs.tsv | ostrova-cli key --json\n"
+        "cut -f2 songs.tsv | ostrova-cli key --spellings"};
 
 class KeyCall final : public Call {
 public:
@@ -39,6 +48,8 @@
 
     void AddOptions(CLI::App& app, CommonOptions& /*common*/) override {
         app.add_flag("--artist", isArtist_, "The texts are artists; otherwise they are titles.");
+        app.add_flag("--spellings", wantsSpellings_,
+                     "Print only the keys that several spellings share, with these spellings.");
         texts_ = AddTexts(app, "TEXT", values_, "A title or an artist.");
     }
 
@@ -49,9 +60,9 @@
             if (!session.TakesText(text)) return false;
         }
         bool found = false;
-        // `|=` does not stop early, so every text is printed even after one has a key.
-        for (const std::string& text : values_) found |= PrintKey(session, text);
-        return found;
+        // `|=` does not stop early, so every text is answered even after one has a key.
+        for (const std::string& text : values_) found |= Answer(session, text);
+        return wantsSpellings_ ? PrintSpellings(session) : found;
     }
 
 private:
@@ -62,26 +73,32 @@
         for (int number = 1; !session.ShouldStop() && std::getline(in, line); ++number) {
             // A line ending in CR LF gives the same key as one ending in LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Answered all the same: line n of the output belongs to line n of the input.
-            if (!util::IsUtf8(line))
+            if (!util::IsUtf8(line)) {
                 session.Complain(util::Format("Line %d is not UTF-8.", number));
-            found |= PrintKey(session, line);
+                // Its "?" for each bad byte could make it fall together with an unrelated text.
+                if (wantsSpellings_) continue;
+                // Answered all the same: line n of the output belongs to line n of the input.
+            }
+            found |= Answer(session, line);
             // Whoever asks line by line, a person or a program, is answered before the next line.
             if (in.rdbuf()->in_avail() <= 0) session.StandardStreams().out->flush();
         }
         // Reaching the end of input ends the loop quietly; only a read error is complained of.
         if (in.bad()) session.Complain("Couldn't read standard input.");
-        return found;
+        return wantsSpellings_ ? PrintSpellings(session) : found;
     }
 
-    // A blank text has no key: its text line is empty and its record's key is null; the answer
-    // tells whether there was a key.
-    bool PrintKey(Session& session, const std::string& text) const {
+    // Prints the key of `text`, or with --spellings keeps both for `PrintSpellings`. A blank text
+    // has no key: its text line is empty and its record's key is null, and it is not kept. The
+    // result tells whether there was a key.
+    bool Answer(Session& session, const std::string& text) {
         using matching::TextKind;
         const auto key = matching::MakeMatchKey(util::FromUtf8(text),
                                                 isArtist_ ? TextKind::Artist : TextKind::Title);
         const std::string shown = util::ToUtf8(key.value_or(""));
-        if (session.Out().IsText()) {
+        if (wantsSpellings_) {
+            if (key) spellings_[shown].insert(text);
+        } else if (session.Out().IsText()) {
             session.Out().Line(shown);
         } else {
             session.Out().Put({{"text", text}, {"key", key ? FieldValue(shown) : nullptr}});
@@ -89,7 +106,31 @@
         return key.has_value();
     }
 
+    // Prints each key that has several spellings, and these below it; as records, one for each
+    // spelling. True when there was such a key.
+    bool PrintSpellings(Session& session) const {
+        bool found = false;
+        for (const auto& [key, texts] : spellings_) {
+            // After a stop the texts may not be complete, so nothing more is said of them.
+            if (session.ShouldStop()) break;
+            if (texts.size() < 2) continue;
+            found = true;
+            if (session.Out().IsText()) session.Out().BoldLine(key);
+            for (const std::string& text : texts) {
+                if (session.Out().IsText()) {
+                    session.Out().Line("  " + text);
+                } else {
+                    session.Out().Put({{"text", text}, {"key", key}});
+                }
+            }
+        }
+        return found;
+    }
+
     bool isArtist_ = false;
+    bool wantsSpellings_ = false;
+    // With --spellings, the different texts of each key; all are UTF-8.
+    std::map<std::string, std::set<std::string>> spellings_;
     std::vector<std::string> values_;
     CLI::Option* texts_ = nullptr;
 };
